When a version record is refused because of its target version, the byte right after it, or non-zero unused bytes, the reason does not say what value was found. It should also name the first offending byte and its value, so a person can locate the damage. Which records pass must not change, and the present wording should stay at the start of each reason.

The three refusals concerned describe the rule but not the evidence. The target version check uses `std::all_of`, which yields only a yes or no, so the position of the bad character is lost. The check on the following byte reads the value but leaves it out of the text. The loop over the unused ranges asks `AllZero` about a whole range and can then report only its bounds. The edition letter refusal right below already prints the value it found, so these three are out of step with it.

For the target version and the unused ranges I search for the first offending byte, because the same iterator answers both whether there is a fault and where it is. Keeping `AllZero` in the loop and searching again after a failure would scan the range twice for no gain. For the version, the `AllZero(version)` test has to stay, since four zeros are valid although zero is not printable. Positions are given as record offsets, so I add the start of the field or range to the distance from its beginning.

Take a target version of "12" followed by two zeros. Today the reason ends at "nor empty"; with the change it continues with " (byte 3 is 0)". If record byte 7 holds 5, the present text is "record bytes 6-11 are not zero", and the new text adds " (byte 7 is 5)". If byte 5 holds 65, the reason gains ", but by 65". When several bytes in one range are wrong, the lowest one is named.

The details go at the end, so anything that looks for the present wording inside a reason still finds it; a comparison against the complete text would need checking. The package locator branches on whether `CheckPackage` succeeds, and that outcome is unaffected. A test should pin the byte number and value for each of the three refusals, including a fault in the last byte of a range, and confirm that an all-zero version still gets past this check.

@@ -42,12 +42,16 @@
     const auto version = record.subspan<record::kTargetVersion, record::kTargetVersionSize>();
     // Four zeros mean no target; otherwise all four bytes must be printable, so a partly filled
     // version such as "12" followed by two zeros is refused.
-    if (!AllZero(version) && !std::all_of(version.begin(), version.end(), IsPrintableAscii)) {
-        return Fault(std::string("the target version (record bytes 1-4) is neither four printable characters nor empty"));
+    const auto unprintable = std::find_if_not(version.begin(), version.end(), IsPrintableAscii);
+    if (!AllZero(version) && unprintable != version.end()) {
+        const std::size_t at = record::kTargetVersion + static_cast<std::size_t>(unprintable - version.begin());
+        return Fault("the target version (record bytes 1-4) is neither four printable characters nor empty (byte " +
+               Decimal(at) + " is " + Decimal(*unprintable) + ")");
     }
     // The byte right after the four version bytes must be zero.
-    if (record[record::kTargetVersion + record::kTargetVersionSize] != 0) {
-        return Fault(std::string("the target version is not followed by a zero (record byte 5)"));
+    const std::uint8_t terminator = record[record::kTargetVersion + record::kTargetVersionSize];
+    if (terminator != 0) {
+        return Fault("the target version is not followed by a zero (record byte 5), but by " + Decimal(terminator));
     }
     if (record[record::kEditionLetter] != 0 && !IsPrintableAscii(record[record::kEditionLetter])) {
         return Fault("the edition letter (record byte 0) is " + Decimal(record[record::kEditionLetter]) +
@@ -64,8 +68,12 @@
         std::size_t to;  // inclusive
     };
     for (const Unused unused : {Unused{6, 11}, Unused{26, 27}, Unused{record::kAspiLibrary, record::kAspiLibrary + 3}}) {
-        if (!AllZero(record.subspan(unused.from, unused.to - unused.from + 1))) {
-            return Fault("record bytes " + Decimal(unused.from) + "-" + Decimal(unused.to) + " are not zero");
+        const auto range = record.subspan(unused.from, unused.to - unused.from + 1);
+        const auto found = std::find_if(range.begin(), range.end(), [](std::uint8_t value) { return value != 0; });
+        if (found != range.end()) {
+            const std::size_t at = unused.from + static_cast<std::size_t>(found - range.begin());
+            return Fault("record bytes " + Decimal(unused.from) + "-" + Decimal(unused.to) + " are not zero (byte " +
+                   Decimal(at) + " is " + Decimal(*found) + ")");
         }
     }
 
